The refusal test checks a design size only at zero width, although the message also promises upper limits on width, height and total stitches. Cover those limits, and check that a picture too thin to give a row is refused with some message, so users learn why nothing was made.

The refusal message for a design size states three rules: at least 1 stitch each way, at most 32767 stitches wide and high, and at most 16777216 stitches in all. The table has one size case, `QSize(0, 10)`, which breaks only the lower bound. If the check of an upper limit were lost while the text stayed the same, this case would still pass. The last check has a different gap: it passes the `Status` from `run` straight to `EXPECT_FALSE`, so a refusal with an empty text would also satisfy it.

I add the missing sizes to the existing table, because its entries already pair choices with an exact message. Each new size should break one rule. `QSize(32768, 10)` is one stitch too wide but has only 327680 stitches, and `QSize(10, 32768)` is the same for the height. `QSize(4097, 4096)` keeps both sides well under 32767 but has 16781312 stitches, just above the limit of 16777216. For that last size, the expected text begins "A design of 4097 x 4096 stitches cannot be made". Today no entry asks for any of these three sizes.

For the 1000 x 1 picture I keep the returned `Status` in a variable, assert the refusal and then require that `text()` is not empty. With a maximum side of 100 the height becomes 0.1 and rounds to no row. A refusal without words passes under the present check and fails under the new one. I do not pin the exact wording here, because this size comes from the size rule and not from an explicit `size`. The text is probably the same as in the table, but that still has to be checked.

These are checks on existing behaviour, so nothing in the conversion has to change. The oversized designs should be cheap to test, since the refusal probably comes before any raster of that size is allocated. I use sizes just past each limit so that an off-by-one error in a side limit also shows up.

@@ -176,6 +176,17 @@
         {"zero size", {.size = QSize(0, 10)},
             QStringLiteral("A design of 0 x 10 stitches cannot be made: a design must be 1 to 32767 stitches wide and "
                            "high, with at most 16777216 stitches.")},
+        // Each of these breaks one upper limit only: the width, the height, then the number of stitches
+        // (4097 x 4096 = 16781312).
+        {"too wide", {.size = QSize(32768, 10)},
+            QStringLiteral("A design of 32768 x 10 stitches cannot be made: a design must be 1 to 32767 stitches wide and "
+                           "high, with at most 16777216 stitches.")},
+        {"too high", {.size = QSize(10, 32768)},
+            QStringLiteral("A design of 10 x 32768 stitches cannot be made: a design must be 1 to 32767 stitches wide and "
+                           "high, with at most 16777216 stitches.")},
+        {"too many stitches", {.size = QSize(4097, 4096)},
+            QStringLiteral("A design of 4097 x 4096 stitches cannot be made: a design must be 1 to 32767 stitches wide and "
+                           "high, with at most 16777216 stitches.")},
         {"unknown palette", {.palette = QStringLiteral("Nowhere v2")},
             QStringLiteral("No palette named \"Nowhere v2\" is loaded.")},
         {"unknown symbols", {.symbols = QStringLiteral("Runes")},
@@ -193,7 +204,10 @@
     auto design = freshDesign();
     PictureConversion conversion(design->stitch);
     // 1000 x 1 scaled to a longest side of 100 gives a height of 0.1, which rounds to no row.
-    EXPECT_FALSE(conversion.run(greys({std::vector<int>(1000, 90)}), ConversionChoices{}));
+    const Status noRow = conversion.run(greys({std::vector<int>(1000, 90)}), ConversionChoices{});
+    ASSERT_FALSE(noRow) << "1000 x 1 picture";
+    // The user typed no size here, so a refusal without words would be a riddle.
+    EXPECT_FALSE(noRow.text().isEmpty()) << "1000 x 1 picture";
 }
 
 // Convert, save, open the file again, and compare its colour counts with a count of the cells.
